WholeFileBytes should read a catalog or index file dependably. Today it makes a single read and takes a short count for the file's real length, so a file that the system delivers in parts looks truncated and an intact catalog can pass for a damaged one. It also gives up when the system refuses the request for its size, or when memory is too tight for a thread buffer of twice the file's size. A failed read keeps its own block allocated although Bytes() is null. An ordinary read should still cost one system call, and a file that really got shorter should still be read as it now is.

The WholeFileBytes constructor measures the file, gets a block from BufferFor and calls ReadFile once for the whole size. If that call succeeds, bytes_ is set and size_ becomes whatever count came back. The comment beside size_ explains a smaller count as a file that was shortened in the meantime. That is one possible cause, but the code treats it as the only one.

A successful ReadFile with a short count does not prove that the file ends there. The header of this class says that the program runs under an emulation layer, and there a read is probably passed on to a host call that may return fewer bytes than asked, for example on a network or user-space file system. The only reliable sign of the end is a further read that succeeds and returns zero bytes.

The consequence is worse than a slow read. Bytes() is not null, so a caller has no reason to fall back to the stream, and it walks a truncated copy as if it were the file. An in-memory ifile fails with 12001 when it is read past its size, and an offset that points beyond a too small length is rejected with the same message. An intact catalog would then probably be handled as a damaged one, which is the last thing a reading shortcut should cause.

Take a file of 3 MB, which is 3145728 bytes, where the first ReadFile returns 2097152 bytes. The present lines set size_ to 2097152 and stop, so the last 1048576 bytes are lost without any sign. With the new lines the loop in ReadInParts sees that total is below size, asks for the remaining 1048576 bytes at bytes + total, and size_ ends as 3145728.

If the same file really was cut to 2097152 bytes between the size query and the read, the second request succeeds with got equal to 0. The loop ends there and size_ is 2097152, exactly as it is now. The promise in the old comment therefore holds, but it rests on an observed end of file and not on a guess. The price is one extra system call, and only a read that came back short pays it.

The second weakness is the size of the request. The limit for a whole read is 256 MB, and Windows can refuse one very large read with ERROR_NO_SYSTEM_RESOURCES or a related code, particularly on a network handle. Today such a refusal leaves Bytes() null and sends the caller to the stream's window, with a call for each record it seeks to. That is correct but slow, and it affects the very files for which reading whole pays most.

I could read every file in fixed blocks of a few megabytes, which would cover both problems with a simpler loop. I decide against it because the class exists to save system calls, and fixed blocks would add calls to every larger read in order to serve a rare case. So the first request still asks for the whole size, and only a refusal for size makes the requests smaller. A normal read finishes in one ReadFile call, as before.

On such a refusal the request is halved, but never below 64 KB, and the smaller size is kept for the rest of the file. For a 200 MB file whose reads of 200 MB and 100 MB are refused, the loop continues with four reads of 50 MB. A refusal at 64 KB or less counts as a failure, so the loop always ends: from 256 MB there are at most 12 halvings. Any other error, such as a lost share, fails at once, because a smaller request would not help. A refused read transfers nothing, so the file position still matches total.

When the read does fail, the present early return leaves own_ holding its block. For a large file that can be up to 256 MB which nobody can reach through Bytes(), held while the caller walks the file through the stream. The constructor now calls Close() on that path. Close() already has the right meaning: it frees an own block, leaves the thread buffer for the next read and keeps bytes_ null. opened_ and attributes_ are not touched by it, so Opened() still reports that the file could be opened.

BufferFor has a similar habit of giving up early. For the thread buffer it asks for twice the size, capped at 8 MB, and a failure of that one allocation means no buffer at all, although the file itself might fit. For 3 MB it asks for 6 MB and returns null if that fails. The new lines then ask for 3 MB and record that size in keptSize. If this fails too, keptSize is 0 and the next call allocates again, as now. A request of exactly 8 MB has no smaller size to try, which the grown > size condition covers.

The order of freeing matters there as well. The present reset call evaluates new before it releases the old block, so both exist for a moment, and in a 32-bit process with a fragmented address space that can be what makes the allocation fail. I release the old block first. This takes nothing from callers, because the header already limits the validity of thread-buffer bytes to the thread's next such read, and the present code frees the old block even when the allocation fails.

A test can pin the visible contract with real files: sizes of one byte, exactly 8 MB and just above it, read in both buffer modes, with Size() and every byte compared, and a 3 MB file followed by a 7 MB file on one thread so that the buffer grows. Partial and refused reads cannot be provoked with an ordinary local file, so those branches have to be checked by reading the loop or with a file system that serves short reads. No signature changes, so the header and the callers stay as they are.

@@ -2,7 +2,9 @@
  * Reads catalog and index files whole into memory where their size allows, and holds the checks
  * and small helpers that reading and writing them share. Offsets are checked on the way in by
  * ReadOffset and on the way out by StoredOffset, both of which throw instead of returning a bad
- * value.
+ * value. A whole read ends at the measured length or at the file's real end: one that the system
+ * serves in parts is continued, and one that it refuses for its size is asked for in smaller
+ * pieces.
  */
 #include "phx/core/catalog/CatalogStreams.h"
 
@@ -28,6 +30,37 @@
 constexpr size_t kKeptBufferSize = 8 * 1024 * 1024;
 // Sizes up to this limit also fit the DWORD that ReadFile takes and the signed 32-bit size_.
 constexpr uint64_t kWholeReadLimit = 256 * 1024 * 1024;
+// Requests are not made smaller than this when the system refuses them for their size.
+constexpr DWORD kSmallestRequest = 64 * 1024;
+
+// The codes with which the system refuses a read because of the request's size, not because of
+// the file behind it.
+bool IsRequestTooLarge(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads `size` bytes from the file's position on, or fewer when the file ends before; `total` is
+// the number read. The first request is for everything, so the usual read is one system call. A
+// short count alone does not mean the end of the file: only a read of no bytes does. False when a
+// read failed; the bytes are then of no use.
+bool ReadInParts(HANDLE file, char* bytes, DWORD size, DWORD& total) {
+  total = 0;
+  DWORD request = size;
+  while (total < size) {
+    const DWORD asked = std::min(request, size - total);
+    DWORD got = 0;
+    if (ReadFile(file, bytes + total, asked, &got, nullptr)) {
+      if (got == 0) break;
+      total += got;
+      continue;
+    }
+    if (!IsRequestTooLarge(GetLastError()) || asked <= kSmallestRequest) return false;
+    // Nothing was read, so the file's position still matches total.
+    request = std::max(asked / 2, kSmallestRequest);
+  }
+  return true;
+}
 }  // namespace
 
 WholeFileBytes::WholeFileBytes(const std::string& path, Buffer buffer) {
@@ -47,17 +80,23 @@
   const uint64_t size = static_cast<uint64_t>(length.QuadPart);
   if (size == 0 || size > kWholeReadLimit || !IsPlainFileAttributes(attributes_)) return;
   char* bytes = BufferFor(static_cast<size_t>(size), buffer);
-  DWORD got = 0;
-  if (!bytes || !ReadFile(file.Get(), bytes, static_cast<DWORD>(size), &got, nullptr)) return;
+  if (!bytes) return;
+  DWORD total = 0;
+  if (!ReadInParts(file.Get(), bytes, static_cast<DWORD>(size), total)) {
+    // The caller walks the file through the stream now; an own block would only take memory from it.
+    Close();
+    return;
+  }
   bytes_ = bytes;
-  size_ = static_cast<int32_t>(got);  // a file shortened meanwhile is read as it now is
+  size_ = static_cast<int32_t>(total);  // a file shortened meanwhile is read as it now is
 }
 
 WholeFileBytes::~WholeFileBytes() = default;
 
 void WholeFileBytes::Close() {
   // Frees only an own block; a thread buffer stays for the next read. Bytes() is null afterwards
-  // in both cases.
+  // in both cases. The constructor calls this too when the read fails, so it touches neither
+  // opened_ nor attributes_.
   own_.reset();
   bytes_ = nullptr;
 }
@@ -70,12 +109,20 @@
     return own_.get();
   }
   if (keptSize < size) {
+    // The old bytes are given up in any case, so their block goes back first and the heap never
+    // has to hold both.
+    kept.reset();
     // Doubling saves reallocations as files get larger: a request for 3 MB keeps 6 MB, one for 5
     // MB keeps the 8 MB cap. The cap is never below size, because larger requests went to an own
     // block above.
-    const size_t grown = std::min(kKeptBufferSize, 2 * size);
+    size_t grown = std::min(kKeptBufferSize, 2 * size);
     kept.reset(new (std::nothrow) char[grown]);
-    // After a failed allocation the old buffer is gone too, so the size drops to 0 and the next
+    if (!kept && grown > size) {
+      // Where memory is too tight for the spare room, the file alone may still fit.
+      grown = size;
+      kept.reset(new (std::nothrow) char[grown]);
+    }
+    // When both allocations fail there is no buffer at all, so the size drops to 0 and the next
     // call allocates again.
     keptSize = kept ? grown : 0;
   }
